When a bits attribute has a label with a character that JSON must escape, such as a double quote or a backslash, the JSON output does not get that label escaped. The same label in an enumeration, or in an array of enumerations, is escaped. Labels of bits attributes should be escaped in the same way, so that the JSON and compact forms stay valid and show the real label.

`safe_value` decides with `is_json_safe` whether a value can go to the library's JSON writer as it stands. When the answer is yes, it returns another reference to the same value. `is_json_safe` descends into a list only when `oru_do_value_is_array` is true, and that holds for type code 106 alone. A bits value has code 109, although it also holds an `ORUDoVlist`, whose elements are enumerations. It therefore skips the walk and reaches the check for scalar values, which probably finds neither a label nor a URI in it and calls it safe.

Take a bits value with the labels `sync` and `rx"tx`. Under the present lines `oru_do_value_is_array` gives 0, no element is inspected, and `safe_value` hands back the original value with the bare quote in it. The writer puts enumeration labels out as they stand, and it probably does the same for those inside bits. The quote then ends the JSON string too early, and the validity check on the finished document probably rejects it. Under the new lines the walk finds `sync` safe and stops at `rx"tx`, so `is_json_safe` is false. `safe_value` then builds a new list with `sync` and `rx\"tx`, and wraps it as a bits value. An array of the same two enumerations already goes through these steps today.

Both functions have to agree on what counts as a list. If only `is_json_safe` changed, an unsafe bits value would pass the array and enumeration branches of `safe_value` and end up in the code for URIs, where it does not belong. I therefore put the choice into one helper, `list_of`, which returns the held list of an array or a bits value and null for anything else. The null result follows from `oru_do_value_get_array`, which refuses every type but its own. A separate bits branch in each function would also work, but it would repeat the same walk and the same rebuilding loop.

The rebuilt value must keep its kind. Turning bits into an array would be simpler, but the writer may well print the two differently, so `safe_value` calls `oru_do_value_new_bits` for bits and `oru_do_value_new_array` for arrays. Both take a reference of their own to the list, so the local `ValueList` can release its reference as before. A bits value whose labels are all safe is still returned through `oru_do_value_ref`, and so is one with an empty list, because the walk ends with a null `element`. Arrays follow the same path as now.

A test should print a resource with a bits attribute whose labels include one with a quote and one with a backslash, in both the JSON and the compact form. It should parse the result and compare the labels with the originals, which would also confirm that the writer does not escape them a second time. A second case with plain labels should pin down that the output is the same as today. The tree output also calls `json_safe` on properties, so it gets the escaped labels without any change of its own.

@@ -64,13 +64,22 @@
 
 // ---- JSON ----
 
+// Gives the list that an array or a bits value holds, borrowed; null for any other value. The
+// elements of a bits value are enumerations.
+ORUDoVlist *list_of(ORUDoValue *value) {
+    int32_t status = ORU_OK;
+    if (oru_do_value_is_bits(value) != 0)
+        return oru_do_value_get_bits(value, &status);
+    return oru_do_value_get_array(value, &status);
+}
+
 bool is_json_safe(ORUDoValue *value) {
     int32_t status = ORU_OK;
     std::string text;
-    // An array is safe only if every element is safe; the walk stops at the first unsafe one,
-    // which leaves element non-null.
-    if (oru_do_value_is_array(value) != 0) {
-        EachValue each(oru_do_value_get_array(value, &status));
+    // An array or a bits value is safe only if every element is safe; the walk stops at the first
+    // unsafe one, which leaves element non-null.
+    if (ORUDoVlist *list = list_of(value)) {
+        EachValue each(list);
         ORUDoValue *element = each();
         while (element != nullptr && is_json_safe(element))
             element = each();
@@ -90,13 +99,16 @@
     // A safe value is returned through oru_do_value_ref, without being rebuilt.
     if (is_json_safe(value))
         return Value(oru_do_value_ref(value));
-    if (oru_do_value_is_array(value) != 0) {
-        auto list = made<ValueList>(oru_do_vlist_new());
+    if (ORUDoVlist *list = list_of(value)) {
+        auto safe = made<ValueList>(oru_do_vlist_new());
         // Elements are rebuilt one by one through this function, so safe elements keep their
         // values and unsafe ones are escaped.
-        for (EachValue each(oru_do_value_get_array(value, &status)); ORUDoValue *element = each();)
-            oru_do_vlist_add(list.get(), safe_value(element).get());
-        return made<Value>(oru_do_value_new_array(list.get()));
+        for (EachValue each(list); ORUDoValue *element = each();)
+            oru_do_vlist_add(safe.get(), safe_value(element).get());
+        // The new value keeps its kind, since the writer may print bits and arrays differently.
+        if (oru_do_value_is_bits(value) != 0)
+            return made<Value>(oru_do_value_new_bits(safe.get()));
+        return made<Value>(oru_do_value_new_array(safe.get()));
     }
     if (oru_do_value_get_type(value) == ORU_DO_TYPE_ENUMERATION)
         return made<Value>(oru_do_value_new_enumeration(
